Subagent rows in the catalog menu take their display title, label and id from the host exactly as sent. A line break or tab in one of them ends up in a row meant to be one line, and leading spaces look like a deeper level. A display title that is empty or holds only whitespace or invisible direction marks still hides a usable label, so the row has no name. Row titles and diagnostic titles should stay on one line, names should have no outer spaces, and a blank name should give way to the next available one. Spacing inside ordinary names should stay as it is.

rowTitle picks the name by presence alone. If displayTitle holds a value, that value is isolated and used; otherwise the entry's label is used if it exists; otherwise the title falls back to "子代理 " and the first 8 graphemes of the id. Nothing looks at what the chosen string contains. The same is true of the id in diagnosticTitle. The need therefore has two sides: the content of a name can damage the row, and a name without content can win over a better one.

The content matters because these titles are rows of a menu. SubagentCatalogView passes both rowTitle and diagnosticTitle through menuText. I do not know whether menuText deals with line breaks, so that still has to be checked. Even if it does, it receives a finished title and can no longer tell the name from the indentation or the separators. A tab is also awkward in a Qt menu, because the menu treats the text after it as the shortcut column, which would move the mode and activity words away from the name.

There is also a reason to clean the name before bidiIsolated runs instead of cleaning the finished title. In the Unicode bidirectional algorithm an isolate does not reach past the end of its paragraph, and a line feed ends a paragraph. A name with a line break in the middle is therefore only isolated up to that break, and whatever follows it is laid out without the protection. If the break is already a space when the isolate marks are added, the whole name sits inside them.

Leading spaces are a problem of their own here. indentation expresses the depth as two spaces per level, so a label that begins with two spaces at depth 0 looks like a row at depth 1. Trimming the ends of the name keeps the indentation as the only sign of the level. Spaces inside a name carry no such meaning, so I want to leave them alone.

That last point is why I do not simply call simplified(). It would collapse double spaces and turn an ideographic space inside an otherwise ordinary title into a plain one, which changes names that have nothing wrong with them. It would also leave control characters such as the escape character in place, because they are not whitespace. A short loop, oneLine, does what is needed: a run of control characters or Unicode line and paragraph separators, together with the spaces around it, becomes one space, and the result is trimmed.

For the choice of name, an empty check after trimming is not quite enough. A title that consists of a right-to-left mark is not empty, yet it shows nothing. isBlank therefore accepts a string whose code units are all whitespace or of the category Other_Format, which covers the direction marks, the isolates and the zero-width space. Only a name made entirely of such units is passed over. A joiner inside an emoji sequence or a mark inside a real title stays where it is, because the test never removes anything.

shownName combines these steps. It takes the optional string, returns nothing if it is absent or blank after cleaning, and otherwise returns the isolated text. rowTitle then asks it for the display title, then for the label, and falls back to the id when both give nothing. The precedence remains the same for usable names: a display title still wins over a label.

Take an entry at depth 0 with the label "alpha", a line feed and "beta", no display title, the mode continuable, and a running state. At present the title starts with U+2068, "alpha", the line feed, "beta" and U+2069, followed by "  ·  持续  ·  运行中", so it spans two lines. With the new code the name is "alpha beta" between the same two marks, and the rest is identical. If several line feeds and spaces stand between the two words, the result is still "alpha beta".

Now take the label "alpha" with a display title that is present but empty. At present the display title is chosen, so the name is an empty isolate and the row begins directly with the separator. With the new code shownName gives nothing for the empty title, the label is tried next, and the row reads "alpha" again. If the label were blank as well, the row would get the "子代理 " form with the id.

The id goes through the same cleaning in both title functions, so I put the "子代理 " wording and the limit of 8 graphemes into idName. The cleaning has to come before Graphemes::prefix, so that a stray break at the start does not use up one of the 8 places. An id without control characters, line or paragraph separators, or outer spaces gives the same text as before, including one made of emoji, since a surrogate belongs to neither the control nor the separator categories. I leave an empty id alone: it still gives just the "子代理 " wording, as there is no further name to fall back on.

Callers need no change. The signatures stay the same, and the existing expectation for the label "alpha" at depth 1, with its isolate marks and two leading spaces, still follows from the new code. The comment at the top of the file should mention the cleaning, because it is now part of what the title helpers do.

Tests should pin down a line feed and a tab inside a label, leading spaces at depth 0, and a name with a double space inside that must come through unchanged. They should also cover an empty display title and one that holds only U+200F, each with a usable label, and a case where both names are blank and the id is used. For diagnosticTitle, an id that starts with a line feed should give its first 8 visible characters on one line.

@@ -2,8 +2,9 @@
  * Turns a session's per-parent subagent lists into flat, indented rows and builds the texts shown
  * by the catalog button and its menu. flatten walks the lists depth first from one parent id and
  * puts each entry's row directly before the rows of that entry's children. The count and title
- * helpers read those rows. showsReadOnlyComposer decides from a selection whether a read-only card
- * must replace the composer.
+ * helpers read those rows. Titles keep each row on one line: names and ids are cleaned of line
+ * breaks and control characters, and a blank name gives way to the next one. showsReadOnlyComposer
+ * decides from a selection whether a read-only card must replace the composer.
  */
 #include "UI/Inspection/SubagentCatalog.h"
 
@@ -20,10 +21,67 @@
 
 const QString kSeparator = u"  ·  "_s;
 
+// Whether c cannot stay in a one-line title: a control character (line feeds and tabs included) or
+// a Unicode line or paragraph separator.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Host text as one line without spaces at its ends. A run of characters that break the line, with
+// the spaces around it, becomes one space; other spaces inside the text stay as they are.
+QString oneLine(const QString &hostText)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : hostText) {
+        if (breaksLine(c)) {
+            broken = true;
+        } else if (!broken) {
+            line += c;
+        } else if (!c.isSpace()) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            line += u' ';
+            line += c;
+            broken = false;
+        }
+    }
+    return line.trimmed();
+}
+
 QString indentation(int depth)
 {
     // Two spaces per level; a negative depth gives no indentation.
     return u"  "_s.repeated(std::max(depth, 0));
+}
+
+// Whether the name shows nothing: empty, or only spaces and format characters (direction marks).
+bool isBlank(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+}
+
+// A title or label as a row shows it: on one line and bidi-isolated. Nothing when it is missing
+// or blank.
+std::optional<QString> shownName(const std::optional<QString> &hostName)
+{
+    if (!hostName)
+        return std::nullopt;
+    // Cleaned before isolating: an isolate does not reach past a line break.
+    const QString line = oneLine(*hostName);
+    if (isBlank(line))
+        return std::nullopt;
+    return text::bidiIsolated(line);
+}
+
+// The name of an entry known only by its id: the id's first 8 graphemes.
+QString idName(const QString &id)
+{
+    return u"子代理 "_s + Graphemes::prefix(oneLine(id), 8);
 }
 
 } // namespace
@@ -69,19 +127,18 @@
 
 QString rowTitle(const SubagentCatalogRow &row, const std::optional<QString> &displayTitle)
 {
-    QString name;
-    // A display title wins over the entry's label. With neither, the first 8 graphemes of the id
-    // are used. Both kinds of title are bidi-isolated before the separators are appended.
-    if (displayTitle)
-        name = text::bidiIsolated(*displayTitle);
-    else if (row.entry.label)
-        name = text::bidiIsolated(*row.entry.label);
-    else
-        name = u"子代理 "_s + Graphemes::prefix(row.entry.id, 8);
+    // A display title wins over the entry's label; a blank one counts as missing. With neither,
+    // the first 8 graphemes of the id are used. Both kinds of title are bidi-isolated before the
+    // separators are appended.
+    std::optional<QString> name = shownName(displayTitle);
+    if (!name)
+        name = shownName(row.entry.label);
+    if (!name)
+        name = idName(row.entry.id);
     // Any mode other than continuable, a missing one included, gets the single-run wording.
     const QString mode = row.entry.mode && *row.entry.mode == u"continuable" ? u"持续"_s : u"单次"_s;
     const QString activity = row.entry.isRunning() ? u"运行中"_s : u"空闲"_s;
-    return indentation(row.depth) + name + kSeparator + mode + kSeparator + activity;
+    return indentation(row.depth) + *name + kSeparator + mode + kSeparator + activity;
 }
 
 QString diagnosticTitle(const SubagentCatalogRow &row)
@@ -92,7 +149,7 @@
         reason = u"描述已损坏"_s;
     else if (row.entry.reason && *row.entry.reason == u"unsupported")
         reason = u"版本不支持"_s;
-    return indentation(row.depth) + u"子代理 "_s + Graphemes::prefix(row.entry.id, 8) + kSeparator + reason;
+    return indentation(row.depth) + idName(row.entry.id) + kSeparator + reason;
 }
 
 QString modeIcon(const std::optional<QString> &mode)
